A simulated camera's fault is fixed when camera-sim starts. To see how the upgrade tool behaves when a silent camera starts answering, or when a healthy one starts failing restores, you have to stop the simulator, which loses the state of all its cameras. Add an opt-in `--commands` option that reads standard input while the simulator runs. `list` should show each camera's version, fault and counts of reboots, upgrades and restores. `fault ADDRESS MODE` should change one camera's fault, or every camera's with `all`, and `none` clears it. The `emergency` mode stays start-only. Bad commands must not end the run.

The fault of a simulated camera is decided once. SettingsFor fills a Settings value, looks at c.fault, and overrides a few fields according to that name. The result is a description of a camera for its whole life, because SettingsFor only ever starts from a fresh Settings. Someone who wants to watch a camera recover, or break halfway through a session, has to restart the simulator with other options, and then every camera starts again from its first version.

The camera class already supports more than this. FakeCamera::Update changes the script of a running camera under its lock, and its own header comment uses switching `refusing` on as the example. What is missing is a way for the person at the terminal, or a script holding a pipe, to reach it. So the work belongs in the simulator's front end, and no camera behaviour has to be invented.

The obstacle is the shape of the present fault code. Each test is a one-way switch: `if (f == "silent") s.silentPaths = {"*"};` sets the field and nothing ever clears it. On a fresh Settings that is enough, but on a live one it is wrong. If a camera is silent and the same tests run again with "none", no test matches, silentPaths still holds "*", and the camera stays silent.

One way round is to call SettingsFor again and replace the whole script with SetSettings. I decide against that because it would also rewrite softVersion with the configured version, and a camera that has been upgraded since the start is no longer on that version. Whether SetSettings pushes softVersion into the running version would have to be checked, and I prefer a design where softVersion is not touched at all.

Instead I move the fault fields into ApplyFault, which assigns each one in both directions: the faulty value when the name matches, the ordinary one when it does not. SettingsFor calls it at the start and the new command calls it later, so the two paths cannot drift apart. The ordinary values are the Settings defaults: empty path sets, false flags, ConfigMode::File and zero restoreFailures. For versionAfterUpgrade the ordinary value is c.newVersion, which makes the earlier assignment in SettingsFor redundant, so it goes. A camera built at startup gets the same settings as before.

Take a camera at 127.0.0.2 started with fault=silent. Under the present code silentPaths is {"*"} until the process ends. With the new code the line `fault 127.0.0.2 none` sets setups[i].fault to "none" and runs ApplyFault inside Update, which leaves silentPaths empty, so later requests get ordinary answers. Sending `fault 127.0.0.2 restore-fail` next sets restoreFailures to 1 << 30 and leaves silentPaths empty, so faults replace each other and do not pile up.

The stay-old mode needs more thought. It makes an upgrade appear to have no effect by setting versionAfterUpgrade to the version the camera has now. At the start that is c.version. Suppose a camera goes from 1.10 to 1.11 and is then given stay-old. Reusing c.version would make the next upgrade return it to 1.10, which is a downgrade and not an upgrade without effect. So ApplyFault takes the version as a parameter: SettingsFor passes c.version, and the command passes CurrentVersion(), which here is 1.11. I read it before calling Update, because Update holds the camera's lock and CurrentVersion probably takes the same one.

The emergency mode is different in kind. It sets softVersion, the firmware a camera starts with, and not a way of misbehaving that can be switched on and off. I keep that assignment in SettingsFor, and the command refuses `emergency` with a message saying it can only be given at the start. A camera started in emergency can still be given another fault, or `none`; it keeps reporting its emergency version until an upgrade, as its softVersion is left alone. The related emergency-after-upgrade mode is a plain flag and can be changed at any time.

For input I use standard input, which works equally for typing and for a script with a pipe. It has to be opt-in. A job started in the background of a terminal is stopped by the system when it reads from that terminal, so reading by default would break people who run the simulator with an ampersand. A control socket would avoid this, but it would need another address and a client, which is a lot for two commands.

The main loop already wakes at least every 50 ms through sigtimedwait, so I poll standard input there with a zero time-out and need no extra thread. That also matters for correctness: setups is written by the command, and keeping the write on the main thread avoids a lock. The discovery part of the loop probably consults setups[i].fault when it decides whether a camera answers, so storing the new name there should bring discovery into line on the next round; that is worth confirming. I do at most one read per round, so an endless input cannot keep the loop from looking at its signals.

A read can end in the middle of a line, so CommandInput keeps the unfinished text until its newline arrives. For example, if one read delivers "fault 127.0.0.2 no" and the next "ne\n", the first round yields no line and the second yields the complete command. At end of input, a last line without a newline counts as complete, which is what `printf list |` produces. After that nothing more is read and the simulator keeps serving, since a script may send its commands and close the pipe long before it has finished with the cameras.

Commands name a camera by FakeCamera::Address(), which is the host alone on port 80 and host:port otherwise. The host alone would be ambiguous when two cameras share one on different ports. The mode goes through ApplySetting on a scratch SimCamera, so it follows the same rules as the command line, and it is checked before any camera is touched. With `all`, a misspelt mode therefore changes nothing at all. An unknown address, an unknown mode or a malformed line writes one message to stderr and the run goes on; a blank line is ignored.

The `list` command shows the version, whether the camera is away, the fault, and the counts from GetEvents. It makes the result of a fault change checkable without waiting for the next request. Both commands print even with --quiet, since that option is described as silencing each request and these lines are answers to something the user asked. The usage text and the opening comment need to mention the new option.

A test should pin down a few things: that silent followed by none answers again, that stay-old after a completed upgrade keeps 1.11, that a wrong mode with `all` leaves each fault as it was, and that closing the input does not end the process. One case I would look at by hand is a fault changed while a camera is away after an upload. Whether its return uses the old or the new versionAfterUpgrade depends on when FakeCamera reads it, which I have to check before promising either.

@@ -2,13 +2,18 @@
 // camera. Each camera serves its HTTP interface on its own 127.0.0.x address; one UDP responder
 // on 0.0.0.0:2380 answers the discovery enquiry for all of them. Run it as root inside a private
 // network namespace (scripts/netns or scripts/run) so that port 80 and the loopback addresses
-// are free and nothing leaves the machine. QUOR_TIME_SCALE speeds every camera-side wait.
+// are free and nothing leaves the machine. QUOR_TIME_SCALE speeds every camera-side wait. With
+// --commands, lines on standard input list the cameras and change their faults while they run.
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,12 @@
         "  --discovery-port N       UDP port of the discovery responder (default 2380)\n"
         "  --no-discovery           no discovery responder\n"
         "  --quiet                  do not print each request\n"
+        "  --commands               read commands from standard input while running:\n"
+        "                             list                show each camera's version, fault and\n"
+        "                                                 counts of what it did\n"
+        "                             fault ADDRESS MODE  change the fault of the camera with this\n"
+        "                                                 address, or of every camera (\"all\");\n"
+        "                                                 \"emergency\" can only be a start fault\n"
         "Without cameras: one camera at 127.0.0.2, admin/quor, version 1.10.\n"
         "Serial and MAC default to values made from the camera's address.\n"
         "Fault modes:\n");
@@ -45,6 +56,27 @@
         std::printf("  %-24s %s\n", m.first.c_str(), m.second.c_str());
     }
     std::printf("QUOR_TIME_SCALE=0.1 makes every camera-side wait ten times shorter.\n");
+}
+
+// Sets every field that a fault mode other than "emergency" controls, to its faulty or to its
+// ordinary value, so that it serves both a new camera and a running one whose fault changes.
+// `version` is the version the camera has now. "none" matches no test, and only one test can
+// match because `fault` holds a single name.
+void ApplyFault(quor::fakecam::Settings& s, const SimCamera& c, const std::string& version) {
+    const std::string& f = c.fault;
+    const std::set<std::string> everyPath = {"*"};
+    const std::set<std::string> noPath;
+    s.silentPaths = f == "silent" ? everyPath : noPath;
+    s.refusing = f == "refuse";
+    s.unauthorizedPaths = f == "unauthorized" ? everyPath : noPath;
+    s.dropAfterUploadBody = f == "drop-upload";
+    // Setting the post-upgrade version to the current one makes the upgrade appear to have had
+    // no effect.
+    s.versionAfterUpgrade = f == "stay-old" ? version : c.newVersion;
+    s.emergencyAfterUpgrade = f == "emergency-after-upgrade";
+    s.configMode =
+        f == "html-config" ? quor::fakecam::ConfigMode::Html : quor::fakecam::ConfigMode::File;
+    s.restoreFailures = f == "restore-fail" ? 1 << 30 : 0;
 }
 
 // Credentials become Base64 of "user:password", the HTTP Basic form, and that is the only accepted
@@ -64,7 +96,6 @@
     // identification ask without credentials).
     s.openInquiries = {"inq=system"};
     s.factoryCredentials = QUOR_FACTORY_CREDENTIALS;
-    s.versionAfterUpgrade = c.newVersion;
     s.progressSteps = 20;
     s.progressStepMs = 1000;
     s.rebootAwayMs = 20000;
@@ -74,20 +105,10 @@
     s.configBytes = "[system]\nmodel=" + c.model + "\nserial=" + c.serial +
                     "\n[network]\nhttp_port=" + std::to_string(c.port) +
                     "\ndhcp=" + (c.dhcp ? "on" : "off") + "\n[image]\nbrightness=50\ncontrast=50\n";
-    // Faults are applied after the base settings so they override them; "none" matches no test,
-    // and only one test can match because `fault` holds a single name.
-    const std::string& f = c.fault;
-    if (f == "silent") s.silentPaths = {"*"};
-    if (f == "refuse") s.refusing = true;
-    if (f == "unauthorized") s.unauthorizedPaths = {"*"};
-    if (f == "drop-upload") s.dropAfterUploadBody = true;
-    // Setting the post-upgrade version back to the current one makes the upgrade appear to have
-    // had no effect.
-    if (f == "stay-old") s.versionAfterUpgrade = c.version;
-    if (f == "emergency") s.softVersion = "emergency";
-    if (f == "emergency-after-upgrade") s.emergencyAfterUpgrade = true;
-    if (f == "html-config") s.configMode = quor::fakecam::ConfigMode::Html;
-    if (f == "restore-fail") s.restoreFailures = 1 << 30;
+    // "emergency" is the firmware the camera starts with, so it is set here and not in
+    // ApplyFault; a later change of fault leaves the running version alone.
+    if (c.fault == "emergency") s.softVersion = "emergency";
+    ApplyFault(s, c, c.version);
     return s;
 }
 
@@ -112,6 +133,85 @@
     return body;
 }
 
+// The command lines of standard input, taken without blocking the main loop.
+class CommandInput {
+  public:
+    // The lines completed since the last call. It reads at most once, so that endless input
+    // cannot hold up the caller. At the end of the input a last line without a newline counts as
+    // complete, and nothing is read afterwards.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        if (ended_) return lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) return lines;
+        char buffer[4096];
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<size_t>(n));
+        } else {
+            ended_ = true;
+            pending_ += '\n';
+        }
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+  private:
+    std::string pending_;  // text whose newline has not arrived yet
+    bool ended_ = false;
+};
+
+// Carries out one command line. A bad one is reported and changes nothing; a blank one is ignored.
+void RunCommand(const std::string& line, std::vector<SimCamera>& setups,
+                const std::vector<std::unique_ptr<FakeCamera>>& cameras) {
+    std::istringstream words(line);
+    std::string command, address, mode, extra;
+    words >> command >> address >> mode >> extra;
+    if (command.empty()) return;
+    if (command == "list" && address.empty()) {
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const quor::fakecam::Events events = cameras[i]->GetEvents();
+            std::printf("%s: version %s%s, fault %s, %d reboot(s), %d upgrade(s), %d restore(s)\n",
+                        cameras[i]->Address().c_str(), cameras[i]->CurrentVersion().c_str(),
+                        cameras[i]->IsAway() ? " (away)" : "", setups[i].fault.c_str(),
+                        events.reboots, events.upgrades, events.restores);
+        }
+        return;
+    }
+    if (command != "fault" || mode.empty() || !extra.empty()) {
+        std::fprintf(stderr, "camera-sim: bad command \"%s\" (use: list, or fault ADDRESS MODE)\n",
+                     line.c_str());
+        return;
+    }
+    // The mode is checked before any camera is touched.
+    SimCamera checked;
+    std::string error;
+    if (!quor::sim::ApplySetting(checked, "fault", mode, error)) {
+        std::fprintf(stderr, "camera-sim: %s\n", error.c_str());
+        return;
+    }
+    if (checked.fault == "emergency") {
+        std::fprintf(stderr, "camera-sim: fault emergency can only be given at the start\n");
+        return;
+    }
+    bool found = false;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (address != "all" && address != cameras[i]->Address()) continue;
+        found = true;
+        setups[i].fault = checked.fault;
+        // Read before Update, which holds the camera's lock while it runs the change.
+        const std::string version = cameras[i]->CurrentVersion();
+        cameras[i]->Update(
+            [&](quor::fakecam::Settings& s) { ApplyFault(s, setups[i], version); });
+        std::printf("%s: fault %s\n", cameras[i]->Address().c_str(), checked.fault.c_str());
+    }
+    if (!found) std::fprintf(stderr, "camera-sim: no camera at %s\n", address.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +222,9 @@
     int discoveryPort = 2380;
     bool discovery = true;
     bool quiet = false;
+    // Standard input is read only on request: a background job that reads its terminal is stopped.
+    bool commands = false;
+    CommandInput commandInput;
     // --camera values are parsed only after all options, so --http-port applies to them wherever
     // it appears; --config is parsed on the spot with the defaults as they are at that point.
     std::vector<std::string> cameraOptions;
@@ -165,6 +268,8 @@
             discoveryPort = std::atoi(next().c_str());
         } else if (a == "--no-discovery") {
             discovery = false;
+        } else if (a == "--commands") {
+            commands = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -290,6 +395,11 @@
         // This returns -1 on timeout, which continues the loop; only SIGINT or SIGTERM ends it.
         int sig = sigtimedwait(&signals, nullptr, &wait);
         if (sig == SIGINT || sig == SIGTERM) break;
+        if (commands) {
+            for (const std::string& line : commandInput.TakeLines()) {
+                RunCommand(line, setups, cameras);
+            }
+        }
     }
     std::printf("camera-sim: stopping\n");
     // The responder is stopped before the cameras.
